The demo service puts a `report_url` into every run it returns, and that link points back at the service itself. Nothing answers there, so anyone who follows it while trying the quick start gets a 404. Opening the link should show a small web page for the finished demo run, with the package size, both systems and how each one did. The page must say plainly that its results are made up and nothing was installed. What the command receives today must stay as it is.

The demo builds `report_url` from `service.url()` and `/runs/run_demo_1`, and the `run` lambda writes it into each run body. The stand-in answers 404 on any route that was never scripted, and `script_demo_service` scripts nothing at that path. So the demo hands out a link that it cannot serve itself. The command probably prints this link for its user, and in a quick start a link on the local machine invites a click. A 404 there makes a working demo look broken.

The smallest remedy would be a redirect from the page's path to the API's report route, since `StandIn` offers `redirect`. I decide against it because each route answers from a queue in order. A browser that follows the redirect before the command has fetched its own reports would take an answer meant for the command, and a later visitor would get the last one, which is the `application/xml` body. A route of its own with an HTML body avoids both problems. Its queue holds a single answer, and the stand-in repeats the last answer of an empty queue, so the page can be reloaded any number of times.

The path is now needed twice, once inside the link and once as the scripted route. I put it into `report_path` and build `report_url` from that, so the two cannot drift apart. The value of `report_url` does not change, and neither does any run body that carries it. The new route differs from every route under `/api/v1`, so visiting the page consumes none of the answers the command relies on.

The page shows the finished run: two systems, both with status `passed` and install `ok`, which are the values that `targets_done` gives for Debian 12 and should hold for Ubuntu as well. It gives no durations, because no system ran anything and a made-up time could pass for a measured one. It states in its own text that the results are made up and that nothing was installed, since somebody may open it without having read the terminal. One limit remains: a visitor who opens the link while the run is still being polled already sees the finished result. For a scripted demo I accept that, because a page that follows the polls would need state that the scripted answers do not have.

Take a `package_size` of 732, the value the end-to-end test passes. Today the run body contains `"size_bytes":732` and a `report_url` ending in `/runs/run_demo_1`, and a GET on that path gives 404. With the new route the run body is identical, while the same GET gives 200 with type `text/html` and a page that reads "A deb package of 732 bytes". With a size of 94000 the page says 94000 bytes, because the text is built from the same parameter as the JSON.

A test should take the `report_url` from a run body, fetch it and expect status 200, the type `text/html`, the package size and the words "made-up results". Fetching it twice pins down that a reload works, and fetching it before the command runs shows that the command still gets its own answers in order. The comment in the header lists what the script answers and does not mention a page. It stays true as far as it goes, so it can be extended separately.

@@ -12,7 +12,8 @@
   const std::string targets_done =
       R"([{"distro":"ubuntu-24.04","label":"Ubuntu 24.04 LTS","status":"passed","install":"ok"},)"
       R"({"distro":"debian-12","label":"Debian 12","status":"passed","install":"ok"}])";
-  const std::string report_url = service.url() + "/runs/run_demo_1";
+  const std::string report_path = "/runs/run_demo_1";
+  const std::string report_url = service.url() + report_path;
   // Makes one run body with totals.running derived as 2 - passed; for example, passed 1 gives
   // running 1. The run just created has no targets yet, with 0 passed and 2 running.
   const auto run = [&](const std::string& status, bool finished, int passed,
@@ -24,6 +25,29 @@
            std::to_string(passed) + R"(,"running":)" + std::to_string(2 - passed) +
            R"(},"targets":)" + targets + R"(,"report_url":")" + report_url + R"("})";
   };
+  // The page behind `report_url`, for whoever opens the link in a browser. It always shows the
+  // finished run, and says itself that the results are made up.
+  const std::string report_page =
+      "<!DOCTYPE html>\n"
+      "<html lang=\"en\">\n"
+      "<head>\n"
+      "  <meta charset=\"utf-8\">\n"
+      "  <title>Demo run run_demo_1</title>\n"
+      "</head>\n"
+      "<body>\n"
+      "  <h1>Demo run run_demo_1</h1>\n"
+      "  <p>Passed on 2 of 2 systems (made-up results of the local demo stand-in; nothing was "
+      "installed).</p>\n"
+      "  <p>A deb package of " +
+      std::to_string(package_size) +
+      " bytes</p>\n"
+      "  <table>\n"
+      "    <tr><th>System</th><th>Status</th><th>Install</th></tr>\n"
+      "    <tr><td>Ubuntu 24.04 LTS</td><td>passed</td><td>ok</td></tr>\n"
+      "    <tr><td>Debian 12</td><td>passed</td><td>ok</td></tr>\n"
+      "  </table>\n"
+      "</body>\n"
+      "</html>\n";
 
   service.script(
       "GET", "/api/v1/distros",
@@ -53,6 +77,9 @@
                   "name=\"ubuntu-24.04\"/>\n    <testcase "
                   "name=\"debian-12\"/>\n  </testsuite>\n</testsuites>\n",
                   "application/xml"});
+  // The command does not need this page; it is there so that the link in the run leads somewhere.
+  // It has a route of its own, so opening it takes no answer meant for the command.
+  service.script("GET", report_path, {200, {}, report_page, "text/html"});
 }
 
 }  // namespace zoravel::testing
